`qly customer` opens the data set for writing before it looks at most of its arguments. A command that its arguments alone already rule out therefore still waits for the lock. That covers `add` with `--name`, `rm` with any option, an empty name, or a value that does not fit its field. If the lock cannot be had, it exits with the file status instead of the usage status, so a script is told to blame the file for bad input. Such commands should be refused as usage errors without touching the data set. Messages should stay the same.

`runCustomer` already follows the right principle for one argument. The action is compared with `add`, `edit` and `rm` before `openForWriting` is called, and the comment above the function says why: a mistyped action should take no lock. The other arguments do not get the same treatment. The refusal of `--name` on `add`, the refusal of options on `rm`, and all the checks inside `applyCustomerOptions` run after the data set has been opened.

That order has a cost, because `openForWriting` is not a cheap lookup. It takes the data set's lock, waits up to a few seconds for another command that holds it, and finishes what a crash left half done. When it returns nothing, `runCustomer` returns `kExitFile`. A command that could never succeed thus goes through all of this first, and its real fault may never be mentioned.

Take `qly customer rm Plans.qly 7 --phone 1` while another command keeps the lock too long. Under the present lines `openForWriting` returns nothing and the exit status is 1, the status for a missing, unreadable or unwritable file. The caller would reasonably retry, and the retry is just as hopeless. With the new order the command says "qly customer rm takes no options" and exits with 2 at once, whatever state `Plans.qly` is in.

A second example is `qly customer edit Plans.qly 7 --zip V`, where V is 31 plain ASCII characters. The `zip` member has 31 bytes and a field holds its capacity less one, so V is one byte too long. Today that is only discovered once the lock is held, the customers are loaded and customer 7 is found; if the file does not open, the status is 1. Afterwards `fitsField` refuses V before the data set is opened, and the status is 2 in both situations.

The reason the checks sit so late is that `applyCustomerOptions` does two jobs in one loop. It converts and checks a value, which needs only the arguments, and it writes the value into a `CustomerRecord`, which for `edit` exists only after the customers file has been read. As long as these jobs share a loop, the checks have to wait for the record. So I split them. `readCustomerValues` converts and checks, and returns the values by option. `storeCustomerValues` puts them into a record and has nothing left to refuse.

A smaller change would be to keep the function whole and run it for `edit` on a scratch record before the opening, then again on the real one. I decide against it. The scratch record would need an invented name to get past the empty-name check, every value would be converted and checked twice, and the reader would have to work out why the first result is thrown away. The split says directly which part depends on the file.

The name rule needs some care, because it is currently tested on the finished record. An empty name can come from a typed `--name ""`, from an empty positional on `add`, or from a record whose stored name is already empty. The first two can be judged from the arguments. The third can only be seen after loading, so `edit` keeps a test on the record after storing. All of these go through `requireName`, so the text "a customer needs a name" still stands in one place.

For `add`, the positional name keeps its route through a small `Args` object as a `--name` option, so it gets the same newline conversion and capacity check as before. I also keep the test on the record itself right after the name is stored. If `Args` ever yields no value for that positional, the record's name stays empty and the command is still refused with the same message. Since a new customer starts from `newCustomerRecord(0, "")`, none of this needs the data set.

The order of the refusals on `add` stays as it is. The `--name` option is refused first, then the positional name is checked for fit and emptiness, then the remaining options are read in the order of `kFields`. Within one call, the fit of every given value is still checked before the emptiness of a given name. A command with two faults on `add` therefore reports the same one as today, provided the data set opens.

For `edit` and `rm` there is one visible shift. Today an unknown customer is reported before a bad option, because `findCustomerArg` runs first. Now the bad option is reported first. Both end in `kExitUsage`, so the status does not change, only which of the two messages appears. In the same way, a bad argument combined with a data set that cannot be opened now gives 2 rather than 1, which is the purpose of the change.

What goes into the file for a good command should not move. `storeCustomerValues` keeps the comparison with `decodeFieldText`, so a field that already reads as the given text keeps its exact bytes. That matters for Windows-1252 text from older files, which would otherwise be rewritten as UTF-8. The newline conversion still happens before `fitsField`, so the check continues to count the bytes that are stored, and `--notes` remains the one option passed as multi-line.

Reading the values outside the lock is safe, because they come from the command line and nobody else can change them. Everything that depends on the files stays behind `openForWriting`: asking for the new id, loading the customers, finding the one that is named, and the final test on an edited record's name. The guarantee that the command decides and writes on data no one else can change is therefore untouched. When a window has the data set open and is to carry out the command, a bad command line is probably now refused before it is handed over; the message is the same.

Two comments have to follow the code. The one above `kFields` names `applyCustomerOptions`, which no longer exists, and should say instead that the order decides which unfit value is refused first. The one above `runCustomer` should extend its promise from the action to the options and the new customer's name.

Tests should pin the status with a path that is no data set, since that shows the order without any timing. `add` with `--name`, `add` with an empty name, `rm` with `--phone 1`, and `edit` with a 31-byte `--zip` should each exit with 2 and print their usual message, while the same path with good arguments still exits with 1. On a real data set, a refused command should leave the customers file byte for byte as it was. An `edit` without `--name` on a record whose stored name is empty should still be refused with 2.

@@ -28,7 +28,8 @@
     {                                                                                                                  \
         option, [](CustomerRecord& c) { return c.f; }, sizeof(CustomerRecord::f)                                       \
     }
-// applyCustomerOptions applies the options in this order, one after another.
+// readCustomerValues checks the options in this order, so of several values that do not fit, the
+// first one here is the one refused.
 const CustomerField kFields[] = {
     QLY_FIELD("--name", name),
     QLY_FIELD("--address", address),
@@ -50,13 +51,22 @@
     return options;
 }
 
-// Applies every given option to the record. A newline typed in a value becomes CR LF before the
-// capacity check, so the check counts the bytes that are stored. Only --notes passes true as
-// fitsField's last argument. A field whose decoded text already equals the new text is left
-// untouched, so it keeps its exact bytes. Returns false on the first value that does not fit, or
-// when the name ends up empty.
-bool applyCustomerOptions(const Context& ctx, const Args& args, CustomerRecord& record)
-{
+// The values a command line gives, by option: checked, and as they are to be stored.
+using CustomerValues = std::map<std::string, std::string>;
+
+// Refuses an empty name, whether it was typed or already stands in a record.
+bool requireName(const Context& ctx, std::string_view name)
+{
+    return !name.empty() || ctx.fail(kExitUsage, "a customer needs a name") == kExitOk;
+}
+
+// Reads every given option without needing a record, so that bad input is refused before the data
+// set is opened. A newline typed in a value becomes CR LF before the capacity check, so the check
+// counts the bytes that are stored. Only --notes passes true as fitsField's last argument. Nothing,
+// with the message written, on the first value that does not fit or when an empty name is given.
+std::optional<CustomerValues> readCustomerValues(const Context& ctx, const Args& args)
+{
+    CustomerValues values;
     for (const CustomerField& f : kFields) {
         const auto value = args.value(f.option);
         if (!value)
@@ -65,15 +75,26 @@
         for (char c : *value)
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         if (!fitsField(ctx, f.option, text, f.capacity, std::string_view(f.option) == "--notes"))
-            return false;
-        if (decodeFieldText(f.field(record), f.capacity) != text)
-            encodeFieldText(f.field(record), f.capacity, text);
-    }
-    // The name is checked after the options, so an empty name is refused whichever call supplied
-    // it.
-    if (fieldText(record.name).empty())
-        return ctx.fail(kExitUsage, "a customer needs a name") == kExitOk;
-    return true;
+            return std::nullopt;
+        values.emplace(f.option, std::move(text));
+    }
+    const auto name = values.find("--name");
+    if (name != values.end() && !requireName(ctx, name->second))
+        return std::nullopt;
+    return values;
+}
+
+// Stores checked values in the record. A field whose decoded text already equals the new text is
+// left untouched, so it keeps its exact bytes.
+void storeCustomerValues(const CustomerValues& values, CustomerRecord& record)
+{
+    for (const CustomerField& f : kFields) {
+        const auto value = values.find(f.option);
+        if (value == values.end())
+            continue;
+        if (decodeFieldText(f.field(record), f.capacity) != value->second)
+            encodeFieldText(f.field(record), f.capacity, value->second);
+    }
 }
 
 } // namespace
@@ -103,8 +124,9 @@
     return kExitOk;
 }
 
-// Takes exactly three positionals: the action, the data set and a name or id. The action is
-// checked before the data set is opened for writing, so a mistyped action takes no lock.
+// Takes exactly three positionals: the action, the data set and a name or id. The action, the
+// options and a new customer's name are checked before the data set is opened for writing, so a
+// command refused for one of them takes no lock and exits with the usage status.
 int runCustomer(Context& ctx)
 {
     const Args args(ctx.args, fieldOptions(), {});
@@ -117,22 +139,37 @@
     const std::string& action = pos[0];
     if (action != "add" && action != "edit" && action != "rm")
         return ctx.fail(kExitUsage, "qly customer add, edit or rm, not " + action);
+    // The customer that add appends; edit and rm have no use for it.
+    CustomerRecord record = newCustomerRecord(0, "");
+    if (action == "add") {
+        // The name comes only from the positional, so --name is refused here; it would otherwise
+        // be stored after the positional name and replace it.
+        if (args.has("--name"))
+            return ctx.fail(kExitUsage, "qly customer add takes the name as its argument, not --name");
+        // Wraps the positional name as a --name option, so it gets the same newline conversion,
+        // capacity check and empty-name refusal as a name given to edit.
+        const Args named({"--name", pos[2]}, {"--name"}, {});
+        const auto name = readCustomerValues(ctx, named);
+        if (!name)
+            return kExitUsage;
+        storeCustomerValues(*name, record);
+        if (!requireName(ctx, fieldText(record.name)))
+            return kExitUsage;
+    }
+    // Nothing is deleted when options are given, because rm has no use for them.
+    if (action == "rm" && !args.given().empty())
+        return ctx.fail(kExitUsage, "qly customer rm takes no options");
+    const auto values = readCustomerValues(ctx, args);
+    if (!values)
+        return kExitUsage;
+
     const auto set = openForWriting(ctx, pos[1]);
     if (!set)
         return kExitFile;
     const std::string customersFile = set->file("cus");
 
     if (action == "add") {
-        // The name comes only from the positional, so --name is refused here; it would otherwise
-        // be applied after the positional name and replace it.
-        if (args.has("--name"))
-            return ctx.fail(kExitUsage, "qly customer add takes the name as its argument, not --name");
-        CustomerRecord record = newCustomerRecord(0, "");
-        // Wraps the positional name as a --name option, so it gets the same newline conversion,
-        // capacity check and empty-name refusal as the other fields.
-        const Args named({"--name", pos[2]}, {"--name"}, {});
-        if (!applyCustomerOptions(ctx, named, record) || !applyCustomerOptions(ctx, args, record))
-            return kExitUsage;
+        storeCustomerValues(*values, record);
         // The id is only asked for after every option has been checked, so a refused add uses up
         // none. A negative result means the id could not be worked out.
         const std::int32_t id = nextCustomerId(set->path, ctx.prompter);
@@ -153,9 +190,6 @@
     if (!found)
         return kExitUsage;
     if (action == "rm") {
-        // Nothing is deleted when options are given, because rm has no use for them.
-        if (!args.given().empty())
-            return ctx.fail(kExitUsage, "qly customer rm takes no options");
         if (!deleteCustomers(customersFile, {found->id}, ctx.prompter))
             return kExitFile;
         // The projects the customer leaves without one, as the window says.
@@ -168,7 +202,9 @@
     // Works on a copy, so the loaded list is never changed. replaceCustomer writes the whole
     // edited record at once.
     CustomerRecord edited = *found;
-    if (!applyCustomerOptions(ctx, args, edited))
+    storeCustomerValues(*values, edited);
+    // The stored name may be empty already, which only the loaded record can tell.
+    if (!requireName(ctx, fieldText(edited.name)))
         return kExitUsage;
     return replaceCustomer(customersFile, edited, ctx.prompter) ? kExitOk : kExitFile;
 }
